The owner window of the control tests is described by bare numbers in the middle of long Win calls, and its background colour is written twice, once for painting and once for the presentation parameter, with nothing tying the two together. The owner class name is a pointer that could be reassigned. Codes() takes control notifications apart with its own mask and shift. Please make the owner's id, reserved bytes, position, size and colour readable by name, with the colour stated once, and have Codes() read in the platform's own terms. What the tests get must not change.

The setup code works, but it has to be decoded. WinRegisterClass ends in a bare 16, WinCreateWindow has a 1 between HWND_TOP and two null pointers, and WinSetWindowPos takes 100, 100, 480, 320 in a row. To know that 16 is a number of reserved bytes, that 1 is the window id, and that 480 is a width, a reader needs the parameter lists of three platform functions at hand. These values describe one thing, the owner window, so they belong together under names.

The colour is more than a matter of reading. OwnerProc answers WM_PAINT by filling with SYSCLR_DIALOGBACKGROUND, and SetUp() separately puts SYSCLR_DIALOGBACKGROUND into a local and stores it under PP_BACKGROUNDCOLORINDEX. Today the two agree only because the same name was typed twice. If someone changed one of them, the window would be filled with one colour while its presentation parameter named another. Controls that take their background from the owner would then probably stand out as patches in the screenshots, and no assertion in SetUp() would point to the cause.

I therefore define kOwnerBackground once and use it in both places. SetUp() still needs the local variable back, because WinSetPresParam receives the address of the value and probably takes a plain PVOID, to which the address of a constant does not convert. Copying the constant into back avoids a cast. The type stays LONG, which is what back already is and what PaintFilled accepts, so the sign of a SYSCLR_ value is handled as before.

For the numbers I use separate constexpr values next to the class name: kOwnerId, kOwnerWindowData, kOwnerX, kOwnerY, kOwnerCx and kOwnerCy. The platform's SWP structure could hold the position and size in one object, but its members run cy, cx, y, x, so a braced initialiser written in the order of the call would swap position and size. Four plain constants read in the same order as the WinSetWindowPos arguments. I leave the four zeros in WinCreateWindow alone: they only mean that the window has no position or size until WinSetWindowPos gives it one a few lines later.

kOwnerClass is declared as const char*, which makes the characters constant but not the pointer, so the k prefix promises more than the declaration keeps. A constexpr char array cannot be redirected, and it still decays to const char* in both calls that use it. The name itself stays ControlsTestOwner.

Codes() has the same kind of problem in another form. It tests each logged message for WM_CONTROL, masks mp1 with 0xFFFF to get the id, and shifts by 16 with a static_cast to get the code. The platform header has LOUSHORT and HIUSHORT for exactly this, and the fixture has Only(), which returns the messages of one kind in order. With them the loop runs over Only(WM_CONTROL) and says what it takes from mp1. I choose LOUSHORT over SHORT1FROMMP because the recorded mp1 is already a ULONG and no longer an MPARAM.

Take a WM_CONTROL with mp1 0x00010015 and a call of Codes(21). The present lines compute 0x00010015 & 0xFFFF, which is 21, and then push 0x00010015 >> 16, which is 1. The new lines get 21 from LOUSHORT and 1 from HIUSHORT. A WM_COMMAND whose mp1 happens to be 0x00010015 is skipped in both forms, now because Only() leaves it out. A code with its top bit set, such as 0x8001, stays 0x8001, since both forms work on unsigned values. Only() returns a fresh vector, and the range-based for keeps that temporary alive for the whole loop, so iterating over it directly is safe.

No new test is needed, since every value the tests receive is the same. The button and list box tests already compare Codes() with exact vectors such as one BN_CLICKED or one LN_SELECT, which pins down both the filtering and the unpacking. The fixture's public and protected functions keep their signatures, so no test has to change.

@@ -11,7 +11,20 @@
 
 namespace {
 
-const char* kOwnerClass = "ControlsTestOwner";
+constexpr char kOwnerClass[] = "ControlsTestOwner";
+constexpr ULONG kOwnerId = 1;
+// The bytes of window words that the class reserves for each window.
+constexpr ULONG kOwnerWindowData = 16;
+
+// Where SetUp() places the owner on the desktop, counted from the lower left corner, and its size.
+constexpr LONG kOwnerX = 100;
+constexpr LONG kOwnerY = 100;
+constexpr LONG kOwnerCx = 480;
+constexpr LONG kOwnerCy = 320;
+
+// One colour for two uses that have to agree: OwnerProc() fills the window with it, and SetUp()
+// stores it as the owner's background presentation parameter.
+constexpr LONG kOwnerBackground = SYSCLR_DIALOGBACKGROUND;
 
 // A window procedure is a plain function with no fixture object at hand, so the recorder is a
 // static reached through this function.
@@ -30,7 +43,7 @@
             OwnerRecorder().Record(hwnd, msg, mp1, mp2);
             return 0;
         case WM_PAINT:
-            return pmtest::PaintFilled(hwnd, SYSCLR_DIALOGBACKGROUND);
+            return pmtest::PaintFilled(hwnd, kOwnerBackground);
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
@@ -50,13 +63,14 @@
     // A failed ASSERT in the base only leaves the base's own SetUp(); this wrapper stops here too,
     // before hab is used.
     ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
-    ASSERT_TRUE(WinRegisterClass(hab, kOwnerClass, OwnerProc, CS_SIZEREDRAW, 16));
+    ASSERT_TRUE(WinRegisterClass(hab, kOwnerClass, OwnerProc, CS_SIZEREDRAW, kOwnerWindowData));
     owner = WinCreateWindow(HWND_DESKTOP, kOwnerClass, "Controls", WS_CLIPCHILDREN, 0, 0, 0, 0, NULLHANDLE,
-                            HWND_TOP, 1, nullptr, nullptr);
+                            HWND_TOP, kOwnerId, nullptr, nullptr);
     ASSERT_NE(owner, NULLHANDLE);
-    LONG back = SYSCLR_DIALOGBACKGROUND;
+    // WinSetPresParam takes the address of the value, hence the copy of the constant.
+    LONG back = kOwnerBackground;
     WinSetPresParam(owner, PP_BACKGROUNDCOLORINDEX, sizeof back, &back);
-    WinSetWindowPos(owner, HWND_TOP, 100, 100, 480, 320,
+    WinSetWindowPos(owner, HWND_TOP, kOwnerX, kOwnerY, kOwnerCx, kOwnerCy,
                     SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     Pump();
     // Showing and activating the window may already have logged something, so the log is emptied
@@ -101,10 +115,9 @@
 
 std::vector<USHORT> ControlsTest::Codes(USHORT id) {
     std::vector<USHORT> out;
-    for (const Msg& m : Log()) {
-        // The id is the low half of mp1 and the code the high half: 0x00010015 is code 1 from id
-        // 21.
-        if (m.msg == WM_CONTROL && (m.mp1 & 0xFFFF) == id) out.push_back(static_cast<USHORT>(m.mp1 >> 16));
+    for (const Msg& m : Only(WM_CONTROL)) {
+        // mp1 carries the id and the code: 0x00010015 is code 1 from id 21.
+        if (LOUSHORT(m.mp1) == id) out.push_back(HIUSHORT(m.mp1));
     }
     return out;
 }
